Sorting keys gives contradictory answers when a key holds malformed UTF-8, such as a lead byte followed by an ordinary letter. keyBefore can say that each of two keys comes before the other, so the sorted order has no defined meaning. Such keys should get one consistent order, in which different keys never tie, and well-formed keys should sort exactly as they do today.

keyBefore finds the first differing byte, backs up to the start of that character and lets two UnitReaders compare code units from there. For well-formed keys this is sound, because an equal prefix leaves both keys at the same point within a character. Malformed text breaks that assumption in two ways. The backing-up loop looks only at a[i], so the starting point depends on argument order. UnitReader::next also checks only how many bytes are left, not whether they are continuation bytes, so a lone lead byte swallows the character after it.

Take the bytes C3 78 and the key "À", which is C3 80. They differ at index 1. With C3 78 as a, the byte 78 is not a continuation byte, so the readers start there and compare 0x78 with 0x80, which gives true. With the arguments swapped, 80 makes the loop back up to index 0. "À" then decodes to 0xC0 and C3 78 decodes to 0xF8, which gives true again. A comparator that answers true both ways does not meet the requirements of std::sort. I want C3 to stand as its own unit, so that "À" comes first whichever way the question is asked.

The comment in next already promises that a sequence cut short by the end leaves the lead byte as its own unit, but the branches do not deliver it. E2 82 at the end fails the three-byte test, falls into the two-byte branch and yields 0x82. I therefore derive the length from the lead byte once and reduce it to 1 unless every following byte in the sequence is a continuation byte. That one rule covers a cut by the end and a cut by another character, and it keeps the value that the comment describes. Rejecting malformed keys here would be wrong, since a comparator has no way to report them.

The prefix shortcut needs the same care. Today a lone C3 sorts before "À" because it is shorter, yet by units 0xC3 follows 0xC0. Since a lone C2 falls between them by units, the three keys form a cycle. The shortcut is safe when the longer key does not continue with a continuation byte; otherwise the comparison has to back up and use units. The loop must then test both keys, with a bounds check because one of them may already have ended. This does move a truncated key after some of its extensions, which is a visible change, but only for malformed text.

One tie remains: C3 78 and "Ãx" both read as 0xC3, 0x78. Falling back to byte order when the units run out together keeps distinct keys distinct, and equal keys still return false at the shortcut. Whether malformed keys get past the readers still has to be checked; they are probably rare. A test should pin both argument orders for C3 78 against "À", for a lone C3 against "À" and for the tie, and should check that E2 82 sorts after "À". The existing surrogate and prefix cases should keep their results, because well-formed keys decode as before.

@@ -12,6 +12,11 @@
 namespace brambix::json {
 
 namespace {
+
+// Whether text has a continuation byte (10xxxxxx) at `at`; false past the end.
+bool continuesAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // Reads UTF-16 code units from the core's UTF-8 one at a time.
 class UnitReader {
@@ -29,21 +34,20 @@
     }
     if (at_ >= text_.size()) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + at_;
-    const std::size_t left = text_.size() - at_;
     const unsigned char lead = p[0];
     char32_t cp = lead;
-    std::size_t length = 1;
-    // A sequence cut short by the end falls through, so the lead byte is its own unit and reads
-    // stay in bounds.
-    if (lead >= 0xF0 && left >= 4) {
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // In a sequence cut short, by the end or by another character, the lead byte is its own unit
+    // and the bytes after it are read afresh.
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!continuesAt(text_, at_ + k)) length = 1;
+    }
+    if (length == 4) {
       cp = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      length = 4;
-    } else if (lead >= 0xE0 && left >= 3) {
+    } else if (length == 3) {
       cp = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      length = 3;
-    } else if (lead >= 0xC0 && left >= 2) {
+    } else if (length == 2) {
       cp = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      length = 2;
     }
     at_ += length;
     if (cp < 0x10000) return static_cast<long>(cp);
@@ -65,20 +69,26 @@
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < common && a[i] == b[i]) ++i;
-  // When one key is a prefix of the other, the shorter one comes first; equal keys give false.
-  if (i == common) return a.size() < b.size();
-  const auto x = static_cast<unsigned char>(a[i]);
-  const auto y = static_cast<unsigned char>(b[i]);
-  // Between ASCII bytes, byte order equals code-unit order.
-  if (x < 0x80 && y < 0x80) return x < y;
-  // Back up to the start of the character both differ in, then compare units.
-  while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+  if (i == common) {
+    // When one key is a prefix of the other, the shorter one comes first, unless the longer one
+    // goes on with a continuation byte; equal keys give false.
+    if (!continuesAt(a, i) && !continuesAt(b, i)) return a.size() < b.size();
+  } else {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Between ASCII bytes, byte order equals code-unit order.
+    if (x < 0x80 && y < 0x80) return x < y;
+  }
+  // Back up to where a character starts in both keys, then compare units. Malformed keys can
+  // differ in whether they continue at i, so both are asked.
+  while (i > 0 && (continuesAt(a, i) || continuesAt(b, i))) --i;
   UnitReader left(a, i), right(b, i);
   for (;;) {
     const long u = left.next();
     const long v = right.next();
     if (u != v) return u < v;
-    if (u < 0) return false;
+    // Different bytes can give the same units only in malformed keys; byte order then decides.
+    if (u < 0) return a < b;
   }
 }
 
